The entity filing tests pick two of their samples by position: the 2D polyline as entry 11 and the region as entry 19 of the sample table. Inserting a row above either one makes a field test fail for a reason that has nothing to do with filing. The binary copy test and the exchange group test also each spell out the same group comparison with the same skipped codes. Please let the field test refer to its samples by name, and keep the clone step and the group comparison in one place. What the tests verify must not get weaker.

The sample table returned by kinds() serves two sorts of test. Some tests loop over the rows and do not care where a row stands. FieldsTheExchangeGroupsDoNotShowSurviveTheBinaryCopy, however, needs two particular samples and takes them with kinds()[19] and kinds()[11]. The comment above kinds() has to warn that a row inserted before either of them means changing those numbers too. A rule that lives only in a comment is easy to break, and nothing at the index says which entity it is meant to select.

An example shows the cost. If somebody adds a new kind above the 2D polyline, both samples move down by one. kinds()[19] then makes the entity that used to stand at 18, AcDbRegion::cast gives null, and the ASSERT_NE on region stops the test. The message speaks of a null pointer, although the region itself files correctly. The present comment admits that the cast and the check are there to catch a changed order.

The polyline half is more misleading. It has no check on the source: it clones whatever kinds()[11] makes and casts the clone to AcDb2dPolyline. If another kind takes entry 11 while the region stays at 19, the cast gives null and the assertion on pcopy fails, which reads as if the binary copy had lost its class. The clone is also leaked in that case, because the only pointer to it goes into a cast that returns null.

Each row already carries something better than a position, namely its name. The comment on that field explains why the DXF name would not do: seven kinds share DIMENSION and two share POLYLINE. The same reasoning holds for lookup. L"POLYLINE" could mean the 2D or the 3D form, while "2D polyline" means one row. So I select by name, and extend the comment to say that the names have to be unique.

I considered named constants for 11 and 19. They would make the intent readable, but they would still have to follow the table by hand, so the warning above kinds() would remain. Separate factory functions for the region and the 2D polyline would also work, in the manner of widePolyline and mixedHatch. That would move two rows out of the table for the sake of one test, and the next test that wants a particular sample would need another such function.

The lookup becomes a member template of the EntityKinds fixture, sampleOf. It belongs there because a factory needs the block id, and the fixture holds it in m_block; the test then passes only the name. The template parameter is the wanted class, so the result is a unique_ptr of AcDbRegion or AcDb2dPolyline, and the separate cast in the test disappears. The entity classes offer a static cast from an AcRxObject pointer, which is the only thing the template asks of them beyond deriving from AcDbEntity.

Ownership needs some care in that function. The factory returns a raw pointer, which goes into a unique_ptr of AcDbEntity at once. Only when the cast confirms the class is the pointer released into the typed unique_ptr. If the row makes another class, the entity is freed on return and the caller gets null. The present region code avoids this question by keeping made and region side by side, one owning and one borrowed, and the typed result makes that pair unnecessary.

There are two ways to ask wrongly, and both should say so. A name that no row has reaches ADD_FAILURE with the name in the message. A name whose row makes another class fails an EXPECT_TRUE that also gives the name. Since the function returns a value, the ASSERT macros cannot be used inside it, so it records the failure and returns null. The test therefore still asserts on the pointer before using it.

With the same inserted row, the new lookup goes on working. sampleOf<AcDbRegion>("region") walks the table, skips each row until the name matches, and makes the region whether it stands at 19 or 20. If somebody renames the row instead, the failure reads that no entity kind is named region, which points straight at the table. Should two rows ever share a name, the first one wins, and this is why the comment on the field asks for unique names.

The other repetition is the group comparison. BinaryCopyKeepsEveryField and ExchangeGroupsReadBackUnchanged contain the same EXPECT_EQ over two DxfGroupsOf calls, so the list {5, 330, 66} is written four times. Only the first test explains what those codes are. If one list gained a code and another did not, the two sides would be filtered differently, or one test would become more lenient than the other without anyone deciding it. I put the comparison and its explanation into a fixture member, expectSameGroups.

The clone step also recurs, for the general entity, the region, the dimension and the polyline. Each place writes the class twice, once for the unique_ptr and once for the cast. A small static template, cloneOf, deduces the class from its argument and returns the owning pointer. It takes a plain pointer, as readBack does. I leave readBack alone, because it creates its copy from the groups and not through clone, and the difference between those two routes is the point of having two tests.

I do not fold the two looping tests into one body that takes the copying step as a function. An ASSERT inside such a lambda would leave only the lambda, whereas today a null copy ends the whole test, as the comment there says. Keeping the loops in the tests preserves that. Moving the EXPECT_EQ into a member means a mismatch is reported at the line of the member, but the test name and the SCOPED_TRACE with the kind's name still identify the case.

Two places gain a check along the way. The region copy and the dimension copy are dereferenced today without a look at the pointer, so a failed clone would crash the test program rather than fail one test. I add ASSERT_NE after each, matching what the polyline copy already has. The polyline source gets the same check, because sampleOf can return null. The existing expectations stay as they are: one loop with equal vertices and bulges, the dimension overrides 100.0, 2 and L"<>m", three vertices, and equal areas.

The comment above kinds() has to change with this, since its statement about entries 11 and 19 would be false. It should now say that no test relies on the order of the rows. The two comments in the field test that begin with an entry number go as well, although I keep the remark that a 2D polyline's vertices are objects of their own, because it explains why they are counted. No new test is needed: the field test exercises the lookup with two names, and both looping tests exercise the shared comparison.

@@ -49,7 +49,8 @@
 // entity that is in no database, so the caller owns it and must delete it; the tests do so with
 // unique_ptr. The block id is passed to every factory, though only the block reference needs it.
 struct Kind {
-    // Shown through SCOPED_TRACE when a check fails. The DXF name would not be enough there, since
+    // Shown through SCOPED_TRACE when a check fails, and used by EntityKinds::sampleOf to pick one
+    // row, so the names have to be unique. The DXF name would not be enough for either, since
     // seven kinds share DIMENSION and two share POLYLINE.
     const char* name;
     const wchar_t* dxfName;
@@ -112,9 +113,8 @@
 }
 
 // Returns the sample entities, with values chosen to differ from one another so that a lost or
-// exchanged field shows. The order matters: one test picks the 2D polyline as entry 11 and the
-// region as entry 19, counted from zero. A row inserted before either of them means changing those
-// numbers too.
+// exchanged field shows. No test relies on the order of the rows: one that needs a particular
+// sample asks for it by name through EntityKinds::sampleOf.
 std::vector<Kind> kinds()
 {
     return {
@@ -324,6 +324,42 @@
         rec->close();
         table->close();
     }
+
+    // Makes the sample with the given name as an object of class T, which the caller owns. A name
+    // that no row has, or whose row makes another class, is recorded as a failure here and gives
+    // null, so the caller has to check the result before using it.
+    template <class T>
+    std::unique_ptr<T> sampleOf(const std::string& name)
+    {
+        for (const Kind& k : kinds()) {
+            if (k.name != name) continue;
+            std::unique_ptr<AcDbEntity> made(k.make(m_block));
+            // The cast only checks the type. Ownership passes to the caller when it succeeds, and
+            // a sample of another class is freed on return.
+            const bool matches = T::cast(made.get()) != nullptr;
+            EXPECT_TRUE(matches) << "the entity kind named " << name << " makes another class";
+            return std::unique_ptr<T>(matches ? static_cast<T*>(made.release()) : nullptr);
+        }
+        ADD_FAILURE() << "no entity kind is named " << name;
+        return nullptr;
+    }
+
+    // Copies the entity through the binary filer. The caller owns the copy and has to check it for
+    // null.
+    template <class T>
+    static std::unique_ptr<T> cloneOf(T* ent)
+    {
+        return std::unique_ptr<T>(T::cast(ent->clone()));
+    }
+
+    // Writes both objects out as groups and compares the results, which needs no list of getters
+    // per class. Only what a class writes as groups is seen this way. In DXF the codes 5, 330 and
+    // 66 are the handle, the owner and the flag for records that follow.
+    void expectSameGroups(AcDbEntity* ent, AcDbEntity* copy)
+    {
+        EXPECT_EQ(DxfGroupsOf(ent, db(), {5, 330, 66}), DxfGroupsOf(copy, db(), {5, 330, 66}));
+    }
+
     AcDbObjectId m_block;
 };
 
@@ -350,14 +386,11 @@
         // A colour other than the default brings a property common to all entities into the
         // comparison, besides those of the particular class.
         ent->setColorIndex(3);
-        std::unique_ptr<AcDbEntity> copy(AcDbEntity::cast(ent->clone()));
+        std::unique_ptr<AcDbEntity> copy = cloneOf(ent.get());
         // A null copy ends the whole test, not just this round, because the comparison below would
         // use the pointer.
         ASSERT_NE(nullptr, copy);
-        // Both objects are written out as groups and the results compared, which needs no list of
-        // getters per class. Only what a class writes as groups is seen this way. In DXF the codes
-        // 5, 330 and 66 are the handle, the owner and the flag for records that follow.
-        EXPECT_EQ(DxfGroupsOf(ent.get(), db(), {5, 330, 66}), DxfGroupsOf(copy.get(), db(), {5, 330, 66}));
+        expectSameGroups(ent.get(), copy.get());
     }
 }
 
@@ -370,18 +403,16 @@
         // class writes a field and does not read it back.
         std::unique_ptr<AcDbEntity> copy = readBack(ent.get(), db());
         ASSERT_NE(nullptr, copy);
-        EXPECT_EQ(DxfGroupsOf(ent.get(), db(), {5, 330, 66}), DxfGroupsOf(copy.get(), db(), {5, 330, 66}));
+        expectSameGroups(ent.get(), copy.get());
     }
 }
 
 TEST_F(EntityKinds, FieldsTheExchangeGroupsDoNotShowSurviveTheBinaryCopy)
 {
-    // Entry 19 is the region. The cast and the check after it catch a table whose order has
-    // changed.
-    std::unique_ptr<AcDbEntity> made(kinds()[19].make(m_block));
-    auto* region = AcDbRegion::cast(made.get());
+    std::unique_ptr<AcDbRegion> region = sampleOf<AcDbRegion>("region");
     ASSERT_NE(nullptr, region);
-    std::unique_ptr<AcDbRegion> copy(AcDbRegion::cast(region->clone()));
+    std::unique_ptr<AcDbRegion> copy = cloneOf(region.get());
+    ASSERT_NE(nullptr, copy);
     ASSERT_EQ(1u, copy->loops().size());
     // Exact comparison is right here: the clone carries the doubles in binary, without rounding
     // through text.
@@ -394,7 +425,8 @@
     dim.setDimscale(100.0);
     dim.setDimdec(2);
     dim.setDimpost(L"<>m");
-    std::unique_ptr<AcDbAlignedDimension> dcopy(AcDbAlignedDimension::cast(dim.clone()));
+    std::unique_ptr<AcDbAlignedDimension> dcopy = cloneOf(&dim);
+    ASSERT_NE(nullptr, dcopy);
     EXPECT_EQ(100.0, dcopy->dimscale());
     EXPECT_EQ(2, dcopy->dimdec());
     // The returned string is a copy that the caller releases with free, hence the deleter in place
@@ -402,10 +434,10 @@
     std::unique_ptr<ACHAR, decltype(&free)> post(dcopy->dimpost(), &free);
     EXPECT_STREQ(L"<>m", post.get());
 
-    // Entry 11 is the 2D polyline, whose vertices are objects of their own and so are counted on
-    // the copy.
-    std::unique_ptr<AcDbEntity> poly(kinds()[11].make(m_block));
-    std::unique_ptr<AcDb2dPolyline> pcopy(AcDb2dPolyline::cast(poly->clone()));
+    // The vertices of a 2D polyline are objects of their own and so are counted on the copy.
+    std::unique_ptr<AcDb2dPolyline> poly = sampleOf<AcDb2dPolyline>("2D polyline");
+    ASSERT_NE(nullptr, poly);
+    std::unique_ptr<AcDb2dPolyline> pcopy = cloneOf(poly.get());
     ASSERT_NE(nullptr, pcopy);
     EXPECT_EQ(3, pcopy->numVertices());
     // Its triangle encloses 12.5, and the bulge of 0.5 on the first side adds a segment of about
@@ -413,7 +445,7 @@
     // vertices present.
     double area = 0, expected = 0;
     pcopy->getArea(area);
-    AcDb2dPolyline::cast(poly.get())->getArea(expected);
+    poly->getArea(expected);
     EXPECT_DOUBLE_EQ(expected, area);
 }
 
